`--from-image` only takes a picture that exists as a file. In a pipeline, `--from-image -` looks for a file named `-` and fails, so the user has to save the picture first. Let `-` mean the standard input, with the same output and exit codes as a picture given by its path. A file really named `-` is then reached as `./-`.

PictureColoursOutput hands its `picture` argument straight to ReadPictureForColours, under a SilencedStandardError. Nothing gives `-` a special meaning, so it is just a relative path. A script that produces a picture on a pipe has to write a file, run the command, then delete the file. The command already prints its result for other programs to consume, with a JSON form too, so taking its input from a pipe is the natural counterpart.

The obvious route is to load the bytes from the standard input into a QImage and pass that to PictureImageForColours. I prefer not to. ReadPictureForColours is documented as decoding large pictures at a reduced size, refusing those that are too large and drawing an SVG from its own text alone. A plain QImage load would probably bypass that, so the same picture could give different colours or a different fault depending on how it arrives. Copying the standard input into a QTemporaryFile and calling ReadPictureForColours on its name keeps one reading path. The cost is some temporary disk space, as large as the input, which QTemporaryFile frees when the helper returns. By then the pixels are already in the returned PictureForColours.

The copy uses `::read` on STDIN_FILENO, in keeping with the POSIX calls this file already makes. It may return fewer bytes than asked for on a pipe, so the loop continues until it returns 0, and it retries on EINTR. A temporary file that cannot be opened, a failed read, a short write and a failed flush all give one French fault. That fault goes through the existing `read.fault` check, hence the usual `quillane : ` prefix and exit code 1. The flush matters because ReadPictureForColours opens the file by name and would otherwise miss bytes still in the QTemporaryFile buffer.

Take `quillane --from-image - < photo.png` in a folder with no file named `-`. Today ReadPictureForColours receives `-`, finds no such file and returns a fault, so the result has exit code 1. With the change, the bytes of photo.png are copied and read, and the result has exit code 0 with the same text as `--from-image photo.png`. With `< /dev/null` the copy is empty, which ReadPictureForColours treats as a fault, so the exit code is still 1. The one behaviour lost is that a bare `-` no longer opens a file of that name; `./-` still does, because the comparison is with the exact string.

main.cpp forwards any non-empty `request.fromImage`, so `-` should arrive here, but I still have to check that the argument parser accepts it as a value. I also have to check whether a fault quotes the path, since it would then show the temporary name. A test should redirect STDIN_FILENO to a small PNG and compare PictureColoursOutput for `-` with the result for the file's path, in text and in JSON, then expect exit code 1 for empty input.

@@ -7,7 +7,10 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTemporaryFile>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -41,12 +44,35 @@
     int kept;
 };
 
+// The picture on the standard input, copied to a temporary file first: it then goes through
+// the same decoders, with the same limits, as a picture given by its path.
+PictureForColours ReadStandardInputForColours()
+{
+    PictureForColours failed;
+    failed.fault = QStringLiteral("impossible de copier l'image de l'entrée standard");
+    QTemporaryFile copy;
+    if (!copy.open()) return failed;
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return failed;
+        if (got == 0) break;
+        if (copy.write(block.data(), got) != got) return failed;
+    }
+    // The file is opened again by its name: nothing may stay in this one's buffer.
+    if (!copy.flush()) return failed;
+    return ReadPictureForColours(copy.fileName());
+}
+
 } // namespace
 
 PictureCommandOutput PictureColoursOutput(const QString& picture, bool json)
 {
     const PictureForColours read = [&] {
         const SilencedStandardError quiet;
+        // "-" is the standard input; a file of that name is given as "./-".
+        if (picture == QStringLiteral("-")) return ReadStandardInputForColours();
         return ReadPictureForColours(picture);
     }();
     if (!read.fault.isEmpty()) return {1, QStringLiteral("quillane : %1\n").arg(read.fault)};
